The particle tests are weakest on where particles actually end up. In the mask table, the `move_into` row lists an expected position that no check reads, and the loop picks its arithmetic by searching the mask text. Masks that get dropped are checked only by particle count. A graphic's own position, the quad height and a repeated `DrawAt` are not covered either.

Please make the mask table state what is checked, include masks that name both object and graphic or combine `move_into` with a target, and check placement in these other cases too.

The mask test has a table whose last column, `after`, claims to be the place of a particle one second after birth. For three of the four rows that is true. For the `move_into` row it is not: the column holds (28.5, 23.5), and the loop never reads it, because it searches the mask text for "move_into" and takes a separate branch with its own arithmetic. A reader who trusts the table gets a wrong number, and nothing fails to warn them.

The values show the gap. The `move_into` sparks start at (20, 20) and fly towards (105, 57). The way is (85, 37), about 92.7 long, so ten units along it end near (29.17, 23.99). That is what the branch expects today, while the table says (28.5, 23.5). The test passes only because the table value is ignored.

The text search also limits which rows the table can hold. A mask with both `move_into` and a target would fall into the special branch and be expected near (29.17, 23.99). The contract of `stParticleMask` says otherwise: particles keep their own place only with `moveInto` and no target, and a target makes them start on the mask and fly to it. That precedence deserves a row, and the present loop would compute the wrong expectation for it.

I could correct the stale numbers and keep the branch, but the combined row would still go the wrong way. A boolean column to select the branch would be a little better, yet it would still leave two ways to express an expectation. All these cases are the same motion: a start, a straight line and ten units of travel. So I describe each row by `start` and `towards` and use one formula for all of them.

For a mask that only follows the emitter's direction, `towards` is any point straight to the left. With the key's pixel at (105, 57) and `towards` at (0, 57), the way is (-105, 0), its length is 105, and the result is (95, 57), exactly the number the table holds now. The owner's picture gives (25, 27) towards (0, 27), hence (15, 27). The goal row runs from (105, 57) towards (300, 57) and gives (115, 57). No existing expectation moves or gets looser.

Two rows become possible. The combined `move_into` and target row expects (115, 57), the same as the plain target row, which is the point of it. The other names both the key and its graphic `picture`. The key object appears in the table so far only on its own or with a target or `move_into`, and `mask_graphics` appears only without an object. Naming both should lead to the same picture and therefore to (95, 57).

The test for unusable masks needs the same kind of check. Today it advances by 0.1 s, expects no mask graphic and expects ten live particles. A regression that dropped the mask but left the particles at the world origin, or somewhere on the refused mask, would still satisfy all of that. What should happen is that the burst behaves as if no mask had been given.

That outcome is easy to state. The emitter stands at (20, 20), the sparks fly left at ten units a second, and after one second each of them is at (10, 20). I replace the 0.1 s step by the same zero-length and one-second updates that the mask test uses, because then the distance travelled is exact. With a single 0.1 s step I would have to know whether particles move in the update that bears them, which I prefer not to rest a check on.

I also add `#1` to the unusable masks. `#0` already names the owner's picture in the mask table, so `#1` should be the particle graphic itself, reached by number instead of by its name `fx`. `FindGraphics` treats "#n" as the n-th graphic, so a guard against a graphic masking itself has to compare the graphic found and not the written name.

Both mask tests then share a sequence: the zero update, the one-second update, clearing the device, drawing, and comparing ten centres with one place. I put it into one method of the fixture, next to `Centres`, and keep the tolerance of 1e-3 and the exact count of ten. The count stays an `ASSERT_EQ`, but inside a helper it leaves only the helper. A wrong count therefore still fails the test, while the loop goes on to the next mask. That is acceptable, since the mask text is in each message and no later statement depends on the centres.

The emitter test has a similar blind spot. Its graphic has a scale but no position of its own, so the expected centre (100, 50) comes entirely from the owner. An implementation that took the owner's translation and ignored the graphic's would pass both rows. With a graphic position of (10, 5) under an owner at (100, 50), the centre has to be (110, 55), whether the whole matrix or only its translation is inherited, while the quad is 8 or 4 wide as before.

I add that position as a last column with an empty default, so the two existing rows keep their meaning and their text. The graphic's scale must not multiply its own position: a centre at (120, 60) would mean that the local matrix was applied in the wrong order, and the new rows would catch it. I also check the height from corners 0 and 2, as an absolute value, because the existing check fixes only the horizontal edge. The particle is square and the scale is uniform, so the height equals the width.

`DrawAt` is checked for one position, (30, 40). One call cannot tell a position that is set from one that is added to whatever transform the effect had before. A second call at (200, 10) separates the two: the right centre is (200, 10), and an accumulating version would give (230, 50). The device is cleared in between, so the draw count of one belongs to the second call alone.

All of this stays on the test side and relies on documented behaviour. The one assumption I carry over is that the target's one-pixel area offers a single point; the present goal row already depends on its y being exactly 57, and the combined row shares that geometry. What the tests should pin down is the final place of each particle, in a form where the table is the expectation.

@@ -198,15 +198,21 @@
         // wide and the translation alone leaves them 4 wide.
         float quadWidth;
         TVec2 centre;
+        // The graphic's own position, if it has one.
+        const char* position = "";
     } cases[] = {
         // The whole matrix: scaled quads at the emitter's place in the graphic.
         {"", 8.0f, {100.0f, 50.0f}},
         // Only the translation: quads of their own size.
         {"inherit_transform='false'", 4.0f, {100.0f, 50.0f}},
+        // The graphic's position adds to the owner's in both modes, and its scale leaves that
+        // position alone.
+        {"", 8.0f, {110.0f, 55.0f}, "<position x='10' y='5'/>"},
+        {"inherit_transform='false'", 4.0f, {110.0f, 55.0f}, "<position x='10' y='5'/>"},
     };
     for (const Case& c : cases) {
         auto g = Particles(std::string("source='fx/stream.xml' ") + c.attributes,
-                           "<transform><scale x='2' y='2'/></transform>", &owner);
+                           std::string("<transform>") + c.position + "<scale x='2' y='2'/></transform>", &owner);
         // A tenth of a second at 10 births a second gives a single particle, which stays at the
         // emitter because its speed is 0.
         g->Update(0.1f, false);
@@ -217,6 +223,8 @@
         // Corners 0 and 1 share a horizontal edge, so their distance is the width. Corners 0 and 2
         // are opposite, so their mean is the centre.
         EXPECT_NEAR(v[1].pos.x - v[0].pos.x, c.quadWidth, 1e-3f) << c.attributes;
+        // The particle is square and the scale uniform, so the quad is as high as it is wide.
+        EXPECT_NEAR(std::abs(v[2].pos.y - v[0].pos.y), c.quadWidth, 1e-3f) << c.attributes << c.position;
         EXPECT_NEAR((v[0].pos.x + v[2].pos.x) * 0.5f, c.centre.x, 1e-3f) << c.attributes;
         EXPECT_NEAR((v[0].pos.y + v[2].pos.y) * 0.5f, c.centre.y, 1e-3f) << c.attributes;
     }
@@ -240,6 +248,14 @@
     const auto& v = dev->draws[0].vertices;
     EXPECT_NEAR((v[0].pos.x + v[2].pos.x) * 0.5f, 30.0f, 1e-3f);
     EXPECT_NEAR((v[0].pos.y + v[2].pos.y) * 0.5f, 40.0f, 1e-3f);
+
+    // A second place replaces the first; added to it, the centre would be at (230, 50).
+    dev->Clear();
+    g->DrawAt(TVec2(200.0f, 10.0f));
+    ASSERT_EQ(dev->draws.size(), 1u);
+    const auto& moved = dev->draws[0].vertices;
+    EXPECT_NEAR((moved[0].pos.x + moved[2].pos.x) * 0.5f, 200.0f, 1e-3f);
+    EXPECT_NEAR((moved[0].pos.y + moved[2].pos.y) * 0.5f, 10.0f, 1e-3f);
 }
 
 TEST_F(GraphicsParticles, ACopyRunsAnEffectOfItsOwn) {
@@ -305,6 +321,22 @@
         // The result may be null if the graphic is not found, so the tests assert it before use.
         return root->FindChild("sparks", false)->FindGraphics("fx");
     }
+    // Runs the sparks for one second from their birth, draws them and expects the whole burst of
+    // ten at the given place.
+    void ExpectAfterOneSecond(cGraphics& fx, const TVec2& place, const char* mask) {
+        // The update of zero length lets the burst be born, so that the next one moves the
+        // particles for exactly one second.
+        fx.Update(0.0f, false);
+        fx.Update(1.0f, false);
+        dev->Clear();
+        fx.Draw(1.0f);
+        const std::vector<TVec2> centres = Centres();
+        ASSERT_EQ(centres.size(), 10u) << mask;
+        for (const TVec2& p : centres) {
+            EXPECT_NEAR(p.x, place.x, 1e-3f) << mask;
+            EXPECT_NEAR(p.y, place.y, 1e-3f) << mask;
+        }
+    }
     std::vector<TVec2> Centres() const {
         std::vector<TVec2> centres;
         // Four vertices make one quad, and one draw may hold several quads. Writing the bound as v
@@ -323,60 +355,50 @@
 TEST_F(SceneParticles, MasksAreFoundByNameAndPlaceTheParticlesInTheWorld) {
     struct Case {
         const char* mask;
-        // Each start is the object's place plus the opaque pixel (5, 7): the key gives (105, 57)
-        // and the sparks' own picture (25, 27). Ten units left of these are (95, 57) and (15, 27).
-        // The goal lies level with the key's pixel at y 57, so the flight towards it is purely
-        // horizontal and ends at (115, 57).
-        TVec2 after;  // one second after birth
+        // Where the particles are born. A start on a mask is the object's place plus the opaque
+        // pixel (5, 7): the key gives (105, 57) and the sparks' own picture (25, 27).
+        TVec2 start;
+        // A point on their straight way, farther off than the ten units they fly in the second.
+        // For the emitter's own direction it is any point straight to the left.
+        TVec2 towards;
     } cases[] = {
         // On the key's opaque pixel, moving along the emitter's direction.
-        {"<particles_mask mask_object='key'/>", {95.0f, 57.0f}},
+        {"<particles_mask mask_object='key'/>", {105.0f, 57.0f}, {0.0f, 57.0f}},
+        // The same picture, named within the key.
+        {"<particles_mask mask_object='key' mask_graphics='picture'/>", {105.0f, 57.0f}, {0.0f, 57.0f}},
         // The owner's graphic named by mask_graphics: its pixel at (25, 27).
-        {"<particles_mask mask_graphics='#0'/>", {15.0f, 27.0f}},
+        {"<particles_mask mask_graphics='#0'/>", {25.0f, 27.0f}, {0.0f, 27.0f}},
         // On the key's pixel, flying to the goal.
-        {"<particles_mask mask_object='key' target='goal'/>", {115.0f, 57.0f}},
+        {"<particles_mask mask_object='key' target='goal'/>", {105.0f, 57.0f}, {300.0f, 57.0f}},
         // From the emitter (the graphic's place), into the key's pixel.
-        {"<particles_mask mask_object='key' move_into='true'/>", {20.0f + 8.5f, 20.0f + 3.5f}},
+        {"<particles_mask mask_object='key' move_into='true'/>", {20.0f, 20.0f}, {105.0f, 57.0f}},
+        // A target wins over move_into: from the key's pixel to the goal again.
+        {"<particles_mask mask_object='key' target='goal' move_into='true'/>", {105.0f, 57.0f}, {300.0f, 57.0f}},
     };
     for (const Case& c : cases) {
         cGraphics* fx = Scene(c.mask);
         ASSERT_TRUE(fx && fx->GetParticleEffect()) << c.mask;
         // The mask is already resolved by loading, before any update has run.
         ASSERT_TRUE(fx->GetParticleMask().graphics) << c.mask;
-        // The update of zero length lets the burst be born, so that the next one moves the
-        // particles for exactly one second.
-        fx->Update(0.0f, false);
-        fx->Update(1.0f, false);
-        dev->Clear();
-        fx->Draw(1.0f);
-        const std::vector<TVec2> centres = Centres();
-        ASSERT_EQ(centres.size(), 10u) << c.mask;
-        for (const TVec2& p : centres) {
-            if (std::string(c.mask).find("move_into") != std::string::npos) {
-                // Ten pixels from (20, 20) towards (105, 57).
-                const TVec2 d(105.0f - 20.0f, 57.0f - 20.0f);
-                // The way is (85, 37), about 92.7 long, so ten units along it end near (29.17,
-                // 23.99).
-                const float length = std::hypot(d.x, d.y);
-                EXPECT_NEAR(p.x, 20.0f + 10.0f * d.x / length, 1e-3f) << c.mask;
-                EXPECT_NEAR(p.y, 20.0f + 10.0f * d.y / length, 1e-3f) << c.mask;
-            } else {
-                EXPECT_NEAR(p.x, c.after.x, 1e-3f) << c.mask;
-                EXPECT_NEAR(p.y, c.after.y, 1e-3f) << c.mask;
-            }
-        }
+        // Ten units from the start along the way.
+        const TVec2 way(c.towards.x - c.start.x, c.towards.y - c.start.y);
+        const float length = std::hypot(way.x, way.y);
+        const TVec2 place(c.start.x + 10.0f * way.x / length, c.start.y + 10.0f * way.y / length);
+        ExpectAfterOneSecond(*fx, place, c.mask);
     }
 }
 
 TEST_F(SceneParticles, MasksThatCannotServeAreDropped) {
-    // The three masks fail for different reasons: the first names the particle graphic itself, the
-    // second an object that does not exist, and the third an object that has an area but no
-    // picture.
-    for (const char* mask : {"<particles_mask mask_graphics='fx'/>", "<particles_mask mask_object='nobody'/>",
-                             "<particles_mask mask_object='goal'/>"}) {
+    // The masks fail for different reasons: the first two name the particle graphic itself, by its
+    // name and by its number, the third an object that does not exist, and the fourth an object
+    // that has an area but no picture.
+    for (const char* mask : {"<particles_mask mask_graphics='fx'/>", "<particles_mask mask_graphics='#1'/>",
+                             "<particles_mask mask_object='nobody'/>", "<particles_mask mask_object='goal'/>"}) {
         cGraphics* fx = Scene(mask);
         ASSERT_TRUE(fx && fx->GetParticleEffect()) << mask;
-        fx->Update(0.1f, false);
+        // As without any mask, the sparks start at the emitter, which stands at (20, 20), and fly
+        // ten units to the left.
+        ExpectAfterOneSecond(*fx, TVec2(10.0f, 20.0f), mask);
         EXPECT_FALSE(fx->GetParticleMask().graphics) << mask;
         // Losing the mask must not cost the effect its particles: the whole burst is still born.
         EXPECT_EQ(fx->GetParticleEffect()->GetLiveParticles(), 10) << mask;
